WAV files whose "fmt " chunk uses the extensible layout, which is common for 24-bit and multichannel recordings, are reported with format tag 0xFFFE even when their samples are ordinary integer PCM. A caller that looks for tag 1 therefore cannot recognise them as sounds it could handle. ReadWavFileFormat should report the tag that the extension stands for, such as 1 for integer PCM or 3 for floating point. When the extension is missing, cut short or names a format without a tag, the file should still read as it does today, with 0xFFFE.

The "fmt " branch reads 16 bytes and copies them straight into `format`, so `formatTag` is whatever the first two bytes say. For a plain PCM file that is 1, which is the value the `WavFileFormat` declaration documents as integer PCM. In the extensible layout, however, those two bytes are always 0xFFFE. That value only says that the real format stands further on, in an extension behind the 16 basic bytes. The present code never reads that far, so the information is in the file but is lost to the caller.

This matters because the tag is what separates integer samples from floating-point or compressed ones, and `bitsPerSample` alone cannot do that: 32 bits may be either. host/replay_sources.cpp calls ReadWavFileFormat and handles a false result. It probably then compares the tag with 1 and turns an extensible PCM file away, though that comparison still has to be checked. The length check in host/session_checks.cpp depends on WavFileSeconds, which needs the byte rate rather than the tag.

The extension has a fixed shape: 2 bytes for its own length, 2 for the valid bits per sample, 4 for the speaker mask and 16 for a sub-format GUID. When the GUID is made from a classic format tag, it starts with that tag in little-endian order and continues with 14 constant bytes. I compare all 14 before I trust the first two. Reading the two tag bytes alone would be shorter, but other GUIDs may also begin with 1 without meaning plain integer PCM, and reporting those as PCM would be worse than reporting 0xFFFE.

I resolve the tag here rather than leave it to callers. A caller receives only the `WavFileFormat` fields, so it would have to open the file again and find the chunk a second time. A separate field for the sub-format would need a change to the struct, and every caller would then have to know about two tags. With the resolved value in `formatTag`, the documented meaning of 1 simply becomes true for more files.

The strictness needs care, because extensible files with a poor extension read successfully today. The present branch returns false only if the claimed `length` is below 16 or the 16 bytes cannot be read, and I keep exactly that rule. The extension gets its own conditions: the chunk must claim at least 40 bytes, all 24 extension bytes must be readable, and the extension's length field must be at least 22, since it does not count its own 2 bytes. If any of these fails, the tag stays 0xFFFE and the read carries on. A file whose chunk is merely odd is therefore not refused, and its other fields remain usable.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a sample rate of 48000, a byte rate of 288000, a block alignment of 6 and 24 bits, whose extension gives length 22 and the GUID for tag 1. Under the present lines `formatTag` comes out as 65534, although the frames are plain 24-bit PCM. Under the new lines it comes out as 1, and the other five fields hold the same values as before. If the GUID starts with 3 instead, the result is 3. With a `length` of 16 and the same first 16 bytes, both the present and the new code give 65534.

I leave `bitsPerSample` as the container size and do not replace it with the valid bits. A file may hold 24 valid bits in 32-bit containers, and the layout puts the valid bits at the top of the container. Such samples read correctly as 32-bit integers, whereas reporting 24 would contradict `blockAlign` and mislead anyone stepping through frames. The speaker mask has no field to go to and does not affect how frames are read, so I ignore it as well.

Putting all this inside the branch would nest it deeply within the chunk loop, so I move the field reading into a `ReadFormatChunk` helper, with `ExtensibleFormatTag` beside it for the extension. The loop keeps its `hasFormat` decision and the comment about a byte rate of 0. `ReadAt` is const and takes an explicit offset, so the helpers can share the open file by const reference without disturbing any position. The second read happens only for files whose tag is 0xFFFE.

Tests should pin down extensible PCM giving 1 and extensible floating point giving 3, with channels, rates and bits unchanged. They should also cover the cases that keep 0xFFFE: a 16-byte chunk, an extension length below 22, and a GUID that begins with 1 but differs in its remaining bytes. A plain PCM file should still give 1. Before this goes in, I would also check that whatever plays the replay sounds works from the reported fields and does not parse the header again, since it may now receive files it has not handled before.

@@ -2,6 +2,8 @@
  * Learns the format and length of a WAV file's sound from its chunk headers, without reading the
  * samples. ReadWavFileFormat steps from chunk to chunk until it has both a usable format and the
  * data, in either order, and WavFileSeconds divides the data bytes by the byte rate it found.
+ * A format in the extensible layout is reported under the tag that its extension stands for, such
+ * as 1 for integer PCM, where there is one.
  */
 #include "host/sound_file_check.h"
 
@@ -13,6 +15,20 @@
 namespace warblex::host {
 namespace {
 
+// The format tag of the extensible layout: the real format stands in an extension, which follows
+// the 16 basic bytes of the "fmt " chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension holds its own length (2 bytes, not counted in it), the valid bits per sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr int64_t kBasicFormatBytes = 16;
+constexpr int64_t kExtensionBytes = 24;
+constexpr int kSubFormatAt = 8;
+
+// A sub-format GUID made from a format tag is the tag in 2 bytes, followed by these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t LittleEndian16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -22,6 +38,40 @@
     // bit of an int.
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// The tag that the extension of an extensible format stands for, or kExtensibleTag when the
+// extension is missing, cut short or names a format that has no tag.
+uint16_t ExtensibleFormatTag(const platform::ReadOnlyFile& file, int64_t body, int64_t length) {
+    unsigned char extension[kExtensionBytes];
+    if (length < kBasicFormatBytes + kExtensionBytes ||
+        file.ReadAt(body + kBasicFormatBytes, extension, sizeof extension) != kExtensionBytes ||
+        LittleEndian16(extension) < kExtensionBytes - 2)
+        return kExtensibleTag;
+    const unsigned char* subFormat = extension + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return kExtensibleTag;
+    return LittleEndian16(subFormat);
+}
+
+// Fills the format fields from the "fmt " chunk whose body of `length` bytes begins at `body`.
+// False when the chunk does not hold the basic fields.
+bool ReadFormatChunk(const platform::ReadOnlyFile& file, int64_t body, int64_t length,
+                     WavFileFormat& format) {
+    unsigned char fields[kBasicFormatBytes];
+    if (length < kBasicFormatBytes ||
+        file.ReadAt(body, fields, sizeof fields) != kBasicFormatBytes)
+        return false;
+    format.formatTag = LittleEndian16(fields);
+    format.channels = LittleEndian16(fields + 2);
+    format.sampleRate = LittleEndian32(fields + 4);
+    format.byteRate = LittleEndian32(fields + 8);
+    format.blockAlign = LittleEndian16(fields + 12);
+    // The size of the container, even where the extension says that fewer bits are valid.
+    format.bitsPerSample = LittleEndian16(fields + 14);
+    if (format.formatTag == kExtensibleTag)
+        format.formatTag = ExtensibleFormatTag(file, body, length);
+    return true;
 }
 
 }  // namespace
@@ -50,16 +100,8 @@
         // Held in 64 bits, so that a claimed length near 4 GiB cannot overflow the sums below.
         const int64_t length = LittleEndian32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fields[16];
-            if (length < 16 ||
-                file.ReadAt(body, fields, sizeof fields) != static_cast<int64_t>(sizeof fields))
+            if (!ReadFormatChunk(file, body, length, format))
                 return false;
-            format.formatTag = LittleEndian16(fields);
-            format.channels = LittleEndian16(fields + 2);
-            format.sampleRate = LittleEndian32(fields + 4);
-            format.byteRate = LittleEndian32(fields + 8);
-            format.blockAlign = LittleEndian16(fields + 12);
-            format.bitsPerSample = LittleEndian16(fields + 14);
             // A byte rate of 0 does not count as a format, which keeps WavFileSeconds from
             // dividing by zero.
             hasFormat = format.byteRate != 0;
